An image's file name takes in the document's title at full length. With a long title, the name can exceed the 255 bytes that common file systems allow, and then the image cannot be written. A long title should be shortened so that the name still fits with its page and image numbers, any "-2" for a repeat, and a usual extension. The cut must not split a UTF-8 character, and every image of a document should carry the same title text. A title that fits stays whole. A template that exceeds 255 bytes even without a title should be refused with a reason.

ImageNames::Claim passes title_ straight to template_.Expand and uses whatever comes back as the file name. Nothing in Claim looks at the length of that name. A document's title is free text and can run to a whole sentence or a paragraph, whereas the usual file systems take at most 255 bytes for one name. Past that point the file cannot be opened, and the image is lost although the numbers in its name are perfectly good.

Take the template "{title}-p{page:03}-{n}" with a title of 300 ASCII letters, page 12 and image 4. Under the present lines, Claim returns the directory followed by the 300 letters and "-p012-4", which is a name of 307 bytes before any extension. Every other image of that document fails in the same way, because they all share the title.

The title is the right part to give way. The page, image and object numbers are what tell the images apart, so cutting the tail of the finished name would remove exactly the useful part. Claim would then have to separate the images again with "-2" and "-3", and the reader of the folder would no longer know which page an image came from. I therefore shorten the title before it is expanded and leave the numbers and the literal text alone.

How much room the title gets depends on what follows it. Claim itself may append a dash and a counter, and since uses is an int, that suffix takes at most 11 bytes. The extension comes later, because Claim returns the path without it, so I keep 16 bytes for it. That covers the common image extensions, but whether the writers add anything longer still has to be checked. From 255 bytes this leaves 228 for the expanded template.

The room could be measured with the numbers of the image at hand, but then the title would lose a byte when the page goes from 999 to 1000, and the names of one document would stop sharing the same title text. I measure with the largest int for all three numbers instead. For the template above, the rest of the name is then 23 bytes, so the title gets 205 bytes for every image. The 300-letter title gives a name of 212 bytes for page 12 and image 4, and a repeat of it ends in "-2" at 214 bytes.

The measuring itself needs only the public Expand. Expanding with an empty title gives the size of the rest, and expanding with a one-byte title shows how many times {title} occurs, because the size grows by one for each occurrence. A template that holds the title twice therefore splits the room evenly. A template without {title} returns early, which also keeps the division away from zero. The constructor would be a natural place to do this once, but it is defined in the header, so Claim works it out on each call. That costs a few short string expansions next to writing an image, which is negligible.

A cut at a byte count can land inside a UTF-8 character. With 150 copies of "é", which is 300 bytes, a plain cut at 205 would keep half of the 103rd letter and leave an invalid name. The shortening steps back while the first dropped byte is a continuation byte, so it ends at 204 bytes with 102 whole letters. It does not look at combining marks, so an accent stored as a separate character can still be lost at the cut, which is harmless in a file name.

Shortening the title cannot help when the template is too long by itself. Parse is the place to say so, because it already reports reasons through error. It expands the finished template with an empty title and one-digit numbers, which is the shortest name the template can give to an image with an object number, and refuses it if that exceeds 255 bytes. I deliberately do not subtract the suffix and extension room there. A template with 240 bytes of literal text can work today, and refusing it would break a run that is fine.

There are visible consequences for names that fit today. With the example template, a title of 230 bytes produces a usable name now, and it will be cut to 205 bytes because the room is reserved in advance. A template whose own text and widest numbers already reach 228 bytes leaves no room, so its title is dropped entirely. I accept both, since the alternative is a title whose length varies from image to image.

Uniqueness is unaffected, because claimed_ is still keyed by the name that Claim really uses, after shortening. Expand keeps its behaviour and inserts whatever title it receives, so other code that calls it directly gets the same result as before. I note this above the function so that nobody assumes it enforces the limit.

Tests should pin the 300-letter example at 212 bytes of name, its repeat at 214, and the "é" title at 102 letters. They should also check that a title of exactly 205 bytes stays whole and one of 206 loses a byte, and that pages 9 and 1000 carry the same title text. For Parse, a literal template of 255 bytes is accepted and one of 256 is refused with a message.

@@ -4,11 +4,37 @@
  * leave the output folder or hide the file, then splits the rest at braces, checking each
  * placeholder against the four fields and an optional padding of 1 to 9 digits. ImageNames::Claim
  * expands the template and, for a name already given, appends "-2", "-3" and so on until the
- * result is free.
+ * result is free. A file name holds at most 255 bytes, so Parse also refuses a template that gives
+ * longer names even without a title, and Claim shortens a title that would not leave room for the
+ * rest of the name, for the "-2" and for the extension.
  */
 #include "engine/image_names.h"
 
+#include <limits>
 #include <regex>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kFileNameLimit = 255;
+// Kept free for the "-2", "-3"... of a repeated name: '-' and the ten digits of the largest int.
+constexpr size_t kRepeatRoom = 11;
+// Kept free for the extension, which is added to what Claim returns.
+constexpr size_t kExtensionRoom = 16;
+
+// The start of text, at most limit bytes long. A UTF-8 character that does not fit whole is left
+// out, so that the name stays valid text.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // text[end] is the first byte left out: while it is 10xxxxxx, the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::optional<ImageNameTemplate> ImageNameTemplate::Parse(const std::string& text, std::string* error) {
     if (text.empty()) {
@@ -56,6 +82,13 @@
         parsed.pieces_.push_back({"", parts[1], parts[3].matched ? std::stoi(parts[3]) : 0});
         at = close + 1;
     }
+    // An empty title and one-digit numbers give the shortest name. When even that is too long, no
+    // image could be written.
+    if (parsed.Expand("", 1, 1, 1).size() > kFileNameLimit) {
+        *error = "the template gives names longer than the " + std::to_string(kFileNameLimit) +
+                 " bytes a file name can have";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -66,6 +99,8 @@
     return false;
 }
 
+// Puts the title in as it is given, however long: keeping the name within kFileNameLimit is up to
+// the caller, as in ImageNames::Claim.
 std::string ImageNameTemplate::Expand(const std::string& title, int page, int number, int object) const {
     std::string name;
     auto padded = [](int value, int width) {
@@ -88,8 +123,24 @@
     return name;
 }
 
+// The title as the names of a document's images hold it: whole when it fits, else shortened. The
+// room is measured with the largest numbers, not with those of one image, so that every image of
+// the document gets the same title text.
+static std::string FittingTitle(const ImageNameTemplate& nameTemplate, const std::string& title) {
+    if (!nameTemplate.UsesTitle())
+        return title;
+    const int widest = std::numeric_limits<int>::max();
+    const size_t rest = nameTemplate.Expand("", widest, widest, widest).size();
+    // {title} may stand in the template more than once; each one gets an equal share of the room.
+    const size_t titles = nameTemplate.Expand("x", widest, widest, widest).size() - rest;
+    const size_t limit = kFileNameLimit - kRepeatRoom - kExtensionRoom;
+    // A template that fills the limit by itself leaves no room for the title.
+    return Shortened(title, rest < limit ? (limit - rest) / titles : 0);
+}
+
 std::string ImageNames::Claim(int page, int number, int object) {
-    const std::string name = template_.Expand(title_, page, number, object);
+    // Only the title gives way: the numbers tell the images apart.
+    const std::string name = template_.Expand(FittingTitle(template_, title_), page, number, object);
     std::string unique = name;
     // "name-2" may itself be a name the template gives: count on until free.
     for (int& uses = claimed_[name]; uses > 0 && claimed_.count(unique);)
